When one of the systemd service control tests fails, the output says little about the cause. A cancelled operation looks the same as one that answered false. A wait that runs out does not name the operation or procedure. Mismatched start and stop requests are not shown as readable text, and neither is the failing table case. A start that never completes in the waiting window test also leaves ARVALIS_PASTA set for later tests. Failures should name the operation, show the manager's calls where they matter, and leave nothing behind. The existing checks must stay as strict.

The helper Resultado reduces everything that can happen to a QFuture<bool> to one bool. It waits up to 60000 ms, and then returns true only if the future is finished, is not cancelled and holds true. A cancelled future and an honest false therefore reach the test as the same value. When a test expects true and gets false, the output cannot say which of the two happened, and that is the first thing I would want to know.

The timeout has a related problem. The EXPECT_TRUE around qWaitFor sits inside the helper, so a wait that runs out is reported at the helper's own line with the lambda as the expression. The restart test alone calls Resultado six times, on three different operations. A timeout there does not say whether Instalado, Rodando or Parar got stuck, nor whether the bus was down or back up at that moment.

I make Resultado return a ::testing::AssertionResult and take the operation's name as its first argument. GoogleTest already prints the message of such a result in EXPECT_TRUE and EXPECT_FALSE, so those call sites keep their form and gain an explanation. The message has four variants: answered true, answered false, cancelled without an answer, and not finished. The name is free text, so the restart test can also say in it which phase it is in.

The timeout must remain a failure in its own right. If the helper only returned a failed AssertionResult, then EXPECT_FALSE(Resultado(...)) would pass on an operation that never ended, which would loosen the present check. I therefore keep a non-fatal failure inside the helper through ADD_FAILURE, now with the operation's name, and return the failed result as well.

Cancellation is a closer call. IControleServico promises that the answer is false even when the manager cannot be reached, so a cancelled future is probably a defect. Today, however, the helper counts it as false, and whether the systemd implementation ever cancels a future still has to be checked. I keep it counting as false and only give it its own text, so that no test changes its verdict because of this work.

Take the table case that stops the service and then expects Rodando to be false, and suppose that Rodando answers true. Under the present lines the output shows a bool that differs from caso.rodandoDepois, and nothing of the calls that the manager received. Under the new lines it adds "Rodando() depois da operação respondeu true", followed by the calls that the manager received. If StopUnit is missing from those calls, the request never arrived. If it is there, the fault lies in what came after it.

The comparison of requests is the second weak point. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no printer of its own for QString. It probably falls back to treating each string as a container of QChar and dumps the characters as raw bytes. For a text such as "StartUnit FRMServMonitor.service replace" that is close to useless. I add a small Texto function that joins the calls into one line, and a PedidosSao predicate that compares and explains.

PedidosSao tests the same equality as before: the filtered list from Pedidos must equal the expected list, order included. Suppose that kInicio is expected and only a LoadUnit query reached the manager. The new message then reads "pedidos recebidos: nada; esperados: StartUnit FRMServMonitor.service replace; todas as chamadas: LoadUnit FRMServMonitor.service". The unfiltered list matters here, because it shows that the manager was reached and that the start was never requested. It also reads Chamadas once, so the comparison and the message describe the same moment.

TCaso has the same printing problem. It is a plain struct without a printer, so GoogleTest probably shows the failing parameter as a run of bytes. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the case's name and the manager's options. I keep that text short and on one line, because GoogleTest also shows it when it lists the tests. The test names do not depend on it, since they are built from the nome field.

In the table test I keep the switch, because each branch is now also the natural place for the operation's name. AssertionResult has no default constructor, so the variable starts as an AssertionFailure, which matches the false it starts with today. The two EXPECT_EQ checks still compare bools through an explicit cast, and the result's message is streamed after them.

The procedure test has a real error-handling gap besides its message. The lambda rodar passes a callback that captures the local r by reference. If the wait runs out, rodar returns while the TProcedimentoServico is still alive, and a later call to that callback would write to a variable that no longer exists. The procedure deletes itself only after it has called the callback. An empty r therefore means that p is still valid, and deleting it there is sound.

An alternative is to keep r in a shared pointer and let the procedure run on. That avoids the bad write, but the stale procedure would still send stops and starts while the next one is being checked, and the request list would become misleading. Deleting it is simpler and should end its remaining steps, since it is a QObject that a parent could destroy in the same way. The failure also names the procedure, so the second Iniciar, on a running service, can be told from the first.

The window test sets ARVALIS_PASTA and unsets it only after ASSERT_TRUE on pronto. If that assertion fails, the function returns early and the variable keeps pointing at a temporary folder that TPastaTeste has already removed. Later tests in the same process would inherit it. A qScopeGuard declared right after qputenv covers every way out. Because it is declared after pasta, it runs before the folder goes. The one difference on the passing path is that the variable stays set until the window has been destroyed, and the folder still exists throughout that time.

Nothing here needs a new test case, because the change is about what a failing run says and leaves behind. What has to hold is that every existing expectation keeps its value: the same true and false answers, the same request order, more than 20 timer steps, and a longest pause below half the elapsed time. To see the messages at work, one can temporarily alter an expected value in the table. The texts streamed after the checks, including the calls to Chamadas in them, are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -1,7 +1,9 @@
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -18,10 +20,21 @@
 
 namespace {
 
-// The answer of one asynchronous operation, the event loop running meanwhile.
-bool Resultado(QFuture<bool> f) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 60000));
-    return f.isFinished() && !f.isCanceled() && f.result();
+// The answer of one asynchronous operation, the event loop running meanwhile. The message tells an
+// answer of false from a cancelled operation and from one that did not finish (a failure by itself, also
+// where false is expected); "operacao" names the operation in it.
+::testing::AssertionResult Resultado(const char* operacao, QFuture<bool> f) {
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, 60000)) {
+        ADD_FAILURE() << operacao << " não terminou em 60 s";
+        return ::testing::AssertionFailure() << operacao << " não terminou";
+    }
+    if (f.isCanceled()) {
+        return ::testing::AssertionFailure() << operacao << " foi cancelada, sem resposta";
+    }
+    if (!f.result()) {
+        return ::testing::AssertionFailure() << operacao << " respondeu false";
+    }
+    return ::testing::AssertionSuccess() << operacao << " respondeu true";
 }
 
 // Only the starts and stops the stand-in received, without the queries.
@@ -33,6 +46,25 @@
         }
     }
     return r;
+}
+
+// The calls as one readable line, for the messages (gtest has no printer for QString).
+std::string Texto(const QStringList& chamadas) {
+    return chamadas.isEmpty() ? std::string("nada") : chamadas.join(QLatin1String(" | ")).toStdString();
+}
+
+// Whether the stand-in received exactly these starts and stops, in this order. The message shows both
+// lists and every call it answered, the queries too.
+::testing::AssertionResult PedidosSao(const TBarramentoSistemaTeste& barramento,
+                                      const QStringList& esperados) {
+    const QStringList chamadas = barramento.Chamadas();
+    const QStringList recebidos = Pedidos(chamadas);
+    if (recebidos == esperados) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pedidos recebidos: " << Texto(recebidos) << "; esperados: " << Texto(esperados)
+           << "; todas as chamadas: " << Texto(chamadas);
 }
 
 enum class TOperacao { Instalado, Iniciar, Parar };
@@ -48,6 +80,11 @@
     QStringList pedidos;  // starts and stops the stand-in received
 };
 
+// How gtest shows the case of a failed test.
+void PrintTo(const TCaso& caso, std::ostream* saida) {
+    *saida << caso.nome << ", gerente: " << caso.gerente.join(QLatin1String(" ")).toStdString();
+}
+
 const QString kInicio = QStringLiteral("StartUnit FRMServMonitor.service replace");
 const QString kParada = QStringLiteral("StopUnit FRMServMonitor.service replace");
 
@@ -113,21 +150,24 @@
         ASSERT_TRUE(barramento.IniciarGerente(caso.gerente)) << barramento.Erro().toStdString();
     }
     auto controle = CriarControleServicoSystemd(caso.esperaMaximaMs);
-    bool resultado = false;
+    auto resultado = ::testing::AssertionFailure();
     switch (caso.operacao) {
         case TOperacao::Instalado:
-            resultado = Resultado(controle->Instalado());
+            resultado = Resultado("Instalado()", controle->Instalado());
             break;
         case TOperacao::Iniciar:
-            resultado = Resultado(controle->Iniciar());
+            resultado = Resultado("Iniciar()", controle->Iniciar());
             break;
         case TOperacao::Parar:
-            resultado = Resultado(controle->Parar());
+            resultado = Resultado("Parar()", controle->Parar());
             break;
     }
-    EXPECT_EQ(resultado, caso.resultado);
-    EXPECT_EQ(Resultado(controle->Rodando()), caso.rodandoDepois);
-    EXPECT_EQ(Pedidos(barramento.Chamadas()), caso.pedidos);
+    EXPECT_EQ(static_cast<bool>(resultado), caso.resultado)
+        << resultado.message() << "; chamadas ao gerente: " << Texto(barramento.Chamadas());
+    const auto rodando = Resultado("Rodando() depois da operação", controle->Rodando());
+    EXPECT_EQ(static_cast<bool>(rodando), caso.rodandoDepois)
+        << rodando.message() << "; chamadas ao gerente: " << Texto(barramento.Chamadas());
+    EXPECT_TRUE(PedidosSao(barramento, caso.pedidos));
 }
 
 std::string NomeCaso(const ::testing::TestParamInfo<TCaso>& i) {
@@ -149,17 +189,17 @@
     ASSERT_TRUE(barramento.Iniciar()) << barramento.Erro().toStdString();
     ASSERT_TRUE(barramento.IniciarGerente({"--estado", "active"})) << barramento.Erro().toStdString();
     auto controle = CriarControleServicoSystemd();
-    ASSERT_TRUE(Resultado(controle->Rodando()));
+    ASSERT_TRUE(Resultado("Rodando() antes da queda", controle->Rodando()));
 
     barramento.Parar();
-    EXPECT_FALSE(Resultado(controle->Instalado()));
-    EXPECT_FALSE(Resultado(controle->Parar()));
+    EXPECT_FALSE(Resultado("Instalado() com o barramento parado", controle->Instalado()));
+    EXPECT_FALSE(Resultado("Parar() com o barramento parado", controle->Parar()));
 
     ASSERT_TRUE(barramento.Iniciar()) << barramento.Erro().toStdString();
     ASSERT_TRUE(barramento.IniciarGerente({"--estado", "active"})) << barramento.Erro().toStdString();
-    EXPECT_TRUE(Resultado(controle->Instalado()));
-    EXPECT_TRUE(Resultado(controle->Parar()));
-    EXPECT_FALSE(Resultado(controle->Rodando()));
+    EXPECT_TRUE(Resultado("Instalado() com o barramento de volta", controle->Instalado()));
+    EXPECT_TRUE(Resultado("Parar() com o barramento de volta", controle->Parar()));
+    EXPECT_FALSE(Resultado("Rodando() depois de parar", controle->Rodando()));
 }
 
 // The procedures against the stand-in: a stopped service is stopped once more, then started, and runs
@@ -170,27 +210,32 @@
     ASSERT_TRUE(barramento.Iniciar()) << barramento.Erro().toStdString();
     ASSERT_TRUE(barramento.IniciarGerente({"--estado", "inactive"})) << barramento.Erro().toStdString();
     auto controle = CriarControleServicoSystemd();
-    const auto rodar = [&](void (TProcedimentoServico::*f)(TProcedimentoServico::Concluido)) {
+    const auto rodar = [&](const char* nome,
+                           void (TProcedimentoServico::*f)(TProcedimentoServico::Concluido)) {
         std::optional<TProcedimentoServico::TResultado> r;
         auto* p = new TProcedimentoServico(*controle, nullptr, 10);
         (p->*f)([&](TProcedimentoServico::TResultado x) { r = x; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, 60000));
+        if (!QTest::qWaitFor([&] { return r.has_value(); }, 60000)) {
+            delete p;  // still running: at its end it would write to "r", gone by then
+            ADD_FAILURE() << "o procedimento " << nome
+                          << " não terminou em 60 s; chamadas ao gerente: " << Texto(barramento.Chamadas());
+        }
         return r.value_or(TProcedimentoServico::TResultado{});
     };
 
-    const auto inicio = rodar(&TProcedimentoServico::Iniciar);
-    EXPECT_TRUE(Resultado(controle->Rodando()));
+    const auto inicio = rodar("Iniciar", &TProcedimentoServico::Iniciar);
+    EXPECT_TRUE(Resultado("Rodando() depois de Iniciar", controle->Rodando()));
     EXPECT_TRUE(inicio.iniciou);
     EXPECT_FALSE(inicio.encerrar);
-    EXPECT_EQ(Pedidos(barramento.Chamadas()), (QStringList{kParada, kInicio}));
-
-    rodar(&TProcedimentoServico::Iniciar);
-    rodar(&TProcedimentoServico::Reanimar);
-    EXPECT_EQ(Pedidos(barramento.Chamadas()), (QStringList{kParada, kInicio}));
-
-    rodar(&TProcedimentoServico::Parar);
-    EXPECT_FALSE(Resultado(controle->Rodando()));
-    EXPECT_EQ(Pedidos(barramento.Chamadas()), (QStringList{kParada, kInicio, kParada}));
+    EXPECT_TRUE(PedidosSao(barramento, {kParada, kInicio}));
+
+    rodar("Iniciar com o serviço rodando", &TProcedimentoServico::Iniciar);
+    rodar("Reanimar com o serviço rodando", &TProcedimentoServico::Reanimar);
+    EXPECT_TRUE(PedidosSao(barramento, {kParada, kInicio}));
+
+    rodar("Parar", &TProcedimentoServico::Parar);
+    EXPECT_FALSE(Resultado("Rodando() depois de Parar", controle->Rodando()));
+    EXPECT_TRUE(PedidosSao(barramento, {kParada, kInicio, kParada}));
 }
 
 // While the service starts (here it takes 1.5 s to become active) the window's event loop keeps
@@ -201,6 +246,8 @@
     Aplicacao();
     TPastaTeste pasta;
     qputenv("ARVALIS_PASTA", pasta.Caminho().toUtf8());
+    // Also when an ASSERT ends the test early: the next tests must not see a removed folder.
+    const auto limparPasta = qScopeGuard([] { qunsetenv("ARVALIS_PASTA"); });
     TBarramentoSistemaTeste barramento;
     ASSERT_TRUE(barramento.Iniciar()) << barramento.Erro().toStdString();
     ASSERT_TRUE(barramento.IniciarGerente({"--estado", "inactive", "--transicao-ms", "1500"}))
@@ -224,14 +271,17 @@
     });
     pulso.start(20);
     janela.ControleServico(true, false, [&] { pronto = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pronto; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pronto; }, 60000))
+        << "ControleServico não terminou em 60 s; passos do pulso: " << passos
+        << "; chamadas ao gerente: " << Texto(barramento.Chamadas());
     pulso.stop();
-    qunsetenv("ARVALIS_PASTA");
-    EXPECT_TRUE(Resultado(CriarControleServicoSystemd()->Rodando()));
+    EXPECT_TRUE(Resultado("Rodando() depois do início", CriarControleServicoSystemd()->Rodando()));
     EXPECT_GT(passos, 20);  // the loop ran through the whole start (~3 s with its pauses)
     EXPECT_LT(maiorPausa, relogio.elapsed() / 2);  // and never stood still for most of it
-    EXPECT_TRUE(esperaExposta);
-    EXPECT_FALSE(janela.findChild<TFRMTerm*>() && janela.findChild<TFRMTerm*>()->isVisible());
+    EXPECT_TRUE(esperaExposta) << "janela de espera não exposta em nenhum dos " << passos
+                               << " passos do pulso; maior pausa: " << maiorPausa << " ms";
+    EXPECT_FALSE(janela.findChild<TFRMTerm*>() && janela.findChild<TFRMTerm*>()->isVisible())
+        << "a janela de espera continua visível depois do início";
 }
 
 }  // namespace
